The battle end tests only tap once the end screen is up, and after a challenge's time up they tap just once. A player may well tap during the wait after a clear, or tap again after the time up's end screen has closed the battle. Please cover both cases: an early tap must not hand over the result or spoil the later hand-over, and a repeated tap must not send it twice.

The challenge test waits until `battle.hud.endMenu` is set, taps once at (320, 480) and expects `closingCommands().size()` to be 3. That tap comes at the right moment and is the only one, so the check says nothing about a player who taps at the wrong time. Two such moments matter here. One is the wait between the clear and the end screen, and the other is after the battle has already been closed. For the second, the test before this one already ends with the check "the result is handed over once", but the time up path has no counterpart.

A tap during the wait deserves its own test, because the existing tests measure that wait in frames with a margin of 1. I don't know whether `tap` runs frames itself, so putting an early tap inside a measured wait could disturb the count. The new test therefore clears a one-stage battle and taps straight after `questCleared` turns true. It runs 60 frames, taps again and runs 2 more. With the end screen 4 s after the clear, about 240 frames at 60 a second, those 62 frames stay well inside the wait. The test still confirms that `endMenu` is null at that point, so the taps really are early ones.

An early tap could go wrong in more than one way. It could send the closing commands at once, so the list has to be empty after the two taps. It could also be remembered and take effect when the end screen appears, so the list has to be empty again at that moment. Finally, it could leave the battle unable to close, so a tap on the end screen must still produce 3 commands. The taps probably add battle log lines to the recorded messages, but `closingCommands` keeps only the commands that close the battle, so those lines do not matter.

For the time up I keep the existing count of 3 and store the commands after the first tap. A second tap at (500, 200), followed by two frames, must leave exactly that list. If the second tap sent everything again, `closingCommands()` would hold 6 entries. The present check passes in that case, because it runs before any second tap, whereas comparing against the stored list fails. I compare with the stored list instead of writing out the literal commands, because the result address of a challenge is probably the same as after a clear, but nothing here confirms it.

Both additions use only helpers that already exist, such as `tap`, `frames`, `framesUntil` and `closingCommands`, so the fixture stays as it is. The early tap is covered for the clear only, since that wait is the longer one and the time up test keeps its measured 2 s undisturbed. No existing check is loosened: the count of 3 remains and is now followed by the comparison after the second tap.

@@ -75,6 +75,30 @@
     EXPECT_EQ(closingCommands(), expected) << "the result is handed over once";
 }
 
+TEST_F(PhaseBattleEndTest, TapsBeforeTheEndScreenDoNotCloseTheBattle) {
+    addStandardParties();
+    addStage({kFirstPartyId});
+    QuestBattle& battle = startBattle();
+    runToTapPhase(battle);
+    killEnemies(battle);
+    ASSERT_GT(framesUntil([&] { return battle.phase.questCleared; }), 0);
+
+    // The end screen comes 4 s after the clear. One tap falls right at the clear and one about a
+    // second later, so both are too early.
+    tap(320, 480);
+    frames(60);
+    tap(320, 480);
+    frames(2);
+    ASSERT_EQ(battle.hud.endMenu, nullptr) << "still in the wait before the end screen";
+    EXPECT_TRUE(closingCommands().empty());
+
+    ASSERT_GT(framesUntil([&] { return battle.hud.endMenu != nullptr; }), 0);
+    EXPECT_TRUE(closingCommands().empty()) << "the early taps are not kept for the end screen";
+    // The early taps must not use up the hand-over either.
+    tap(320, 480);
+    EXPECT_EQ(closingCommands().size(), 3u);
+}
+
 TEST_F(PhaseBattleEndTest, AChallengeEndsWhenItsTimeRunsOutInTheTapPhase) {
     addStandardParties();
     // The second party is never reached, so the end can come only from the clock and not from a
@@ -105,7 +129,12 @@
     tap(320, 480);
     // The same three commands as after a clear: dispatch flag, result address, end of the
     // activity.
-    EXPECT_EQ(closingCommands().size(), 3u);
+    const std::vector<Command> handedOver = closingCommands();
+    EXPECT_EQ(handedOver.size(), 3u);
+    // A second tap must add no command after a time up either.
+    tap(500, 200);
+    frames(2);
+    EXPECT_EQ(closingCommands(), handedOver) << "the result is handed over once";
 }
 
 }  // namespace
